The typed property list tests state the same facts more than once. Every entry in the table of value types spells out its C++ type although the setter and getter already fix it. Every read passes in the expected outcome, checks the output in one place, and leaves the returned bool to be compared again at the call. This makes it easy to check only half of a read. State each fact once, so that one expectation covers both the result and the output. Keep every present check, sample and type pair, and let a failure name the type and key involved.

The helper `Access` ties a setter and a getter of `PropList` to a sample value and an `untouched` value, and gives back a `TypedAccess` whose `get` does two jobs. It checks the output with an `EXPECT_TRUE`, choosing between `sample` and `untouched` by the `expectValue` flag, and it returns the bool that the getter answered. The caller then has to compare that bool with the same expectation it has just passed in.

That is why the calls read oddly. In `EachTypedGetterAnswersOnlyForItsOwnType` the value `same` appears as the last argument of `asked.get` and again as the second operand of `EXPECT_EQ`. In `AbsentKeysAreRefused` the same fact is written as `EXPECT_FALSE` around a call whose last argument is `false`. A new test that passes the flag but ignores the result would check only the output, and nothing would point that out.

A read has just two legitimate outcomes: it succeeds and delivers the sample, or it is refused and leaves the output alone. I therefore want the entry to offer those two outcomes by name, `expectSample` and `expectRefused`, instead of a flag plus a return value. Each one checks the bool and the output together, so a caller cannot take one half and forget the other. Both return `void`, because nothing is left for the caller to compare.

Inside `Access` the two outcomes differ only in the expected bool and the expected output. A local lambda `expect` takes these two as parameters, starts with `out` equal to `untouched`, calls the getter, and makes both checks. The conditional expression that picks a comparison disappears, since the expected value arrives as an argument. All the lambdas capture by value, and the two outer ones hold their own copy of `expect`, so the entry remains usable after `Access` returns, as the comment above it promises.

The second repetition is in the rows of `AllTypes`. A row such as the one for `float` names the type as a template argument, although `SetFloat` and `GetFloat` already determine it. The explicit argument is not there by accident, however. `sample` and `untouched` are declared as plain `T`, so they would take part in deduction and get in its way. In the `int64` row, `untouched` is written as `-1`, which deduces `int` and contradicts `std::int64_t`. In the string row, `u"text"` deduces a pointer to `char16_t` and not `UTF16String`.

Declaring those two parameters as `std::type_identity_t<T>` takes them out of deduction. `T` then comes from the setter and the getter alone, and the values convert to it as ordinary arguments. The setters and getters of `PropList` are not overloaded, so taking the address of one gives a single type to deduce from. If a row paired `SetInt32` with `GetInt64`, the two deductions would disagree and the row would not compile, so the protection against a mixed row remains. The facility belongs to C++20, which `PropList` already requires through its defaulted `operator==`, and it needs `<type_traits>`.

I considered writing each value with its exact type instead, for example `std::int64_t(-1)`. That would only move the repeated type from the front of the row to its end, and the string row would need it twice. A macro that builds the setter and getter names from one word would shorten the rows further, but the accessor names could then no longer be searched for. The label string stays as well, because a readable type name in a failure is worth one literal.

In the pairwise test, an entry is recognised as itself by comparing `stored.type` with `asked.type`. These are `const char*` values, so the comparison is one of pointers, and the present comment has to warn the reader about it. Both loops walk the same `types` vector, so comparing `&stored` with `&asked` says directly what is meant. It also leaves `type` with a single purpose, which is to label failures.

Take a list in which `Key` holds the float sample 0.25, and ask it through the `double` entry. Today `same` is false, `out` starts at -1.0, the getter refuses, the check inside `get` sees that `out` is still -1.0, and the caller compares false with false. Under the new lines the entries have different addresses, so `expectRefused` runs, expects false from the getter and expects `out` to equal -1.0. Asked through the `float` entry, the same list goes to `expectSample`, which expects true and 0.25 where `out` began at -1.0.

Failure messages need some care, because the check of the bool moves from the test body into the helper. The file and line of a failure then no longer show which call was at fault. In `AbsentKeysAreRefused` the two reads differ only in their key, `duration` or the empty string, so `expect` streams the key next to the type. In the pairwise test a `SCOPED_TRACE` carries the stored and the asked type. At present that pair accompanies only the check of the bool, while a wrong output names just the asked type. With the trace, both checks report the pair.

None of the sample or `untouched` values change. In particular, the `int64` sample stays at 1 shifted left by 40, which its comment explains. The `bytes` row still starts from an empty vector, and that differs from its sample of 1, 2, 3 as the helper requires. The pairwise test still covers 64 combinations, of which 8 must succeed, and the absent-key test still asks every entry for both keys.

The tests themselves are what pins this down, so I add no separate one for the helper. What matters is that each read still checks both halves: a getter that returned true for a foreign type, or one that wrote to `out` before refusing, has to fail. If `GetDouble` converted a stored float 0.25, `expectRefused` would fail on the bool and also on the output, since 0.25 is not -1.0. If it wrote the value but still answered false, the output check alone would catch it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "zorcore/PropList.h"
@@ -112,41 +113,48 @@
 // ---------------------------------------------------------------------------
 // PropList
 
-// One entry per value type: how to store a sample value and how to ask for it.
+// One entry per value type: how to store a sample value, and the two outcomes a read can have. Each
+// expectation calls the getter of the type and checks its result and its output together. The type
+// name only labels failures.
 struct TypedAccess {
     const char* type;
     std::function<void(PropList&, const std::string&)> set;
-    std::function<bool(const PropList&, const std::string&, bool expectValue)> get;
+    std::function<void(const PropList&, const std::string&)> expectSample;
+    std::function<void(const PropList&, const std::string&)> expectRefused;
 };
 
 // Ties a setter and a getter of PropList to one type, so that tests can treat all types alike. The
 // lambdas capture by value and stay valid after the return. The values sample and untouched must
 // differ, or the check on the output could not tell a written value from one left alone.
+// T is deduced from the setter and the getter alone. type_identity_t keeps the two values out of
+// the deduction, so that they may be literals or braced lists that convert to T.
 template <typename T>
 TypedAccess Access(const char* type, void (PropList::*set)(const std::string&, T),
-                   bool (PropList::*get)(const std::string&, T&) const, T sample, T untouched) {
+                   bool (PropList::*get)(const std::string&, T&) const, std::type_identity_t<T> sample,
+                   std::type_identity_t<T> untouched) {
+    const auto expect = [=](const PropList& p, const std::string& key, bool found, const T& expected) {
+        T out = untouched;
+        EXPECT_EQ((p.*get)(key, out), found) << type << ", key '" << key << "'";
+        EXPECT_TRUE(out == expected) << type << ", key '" << key << "'";
+    };
+    // A granted read gives the sample; a refused one leaves the output alone.
     return {type, [=](PropList& p, const std::string& key) { (p.*set)(key, sample); },
-            [=](const PropList& p, const std::string& key, bool expectValue) {
-                T out = untouched;
-                const bool found = (p.*get)(key, out);
-                // A refused read leaves the output alone; a granted one gives the sample.
-                EXPECT_TRUE(expectValue ? out == sample : out == untouched) << type;
-                return found;
-            }};
+            [=](const PropList& p, const std::string& key) { expect(p, key, true, sample); },
+            [=](const PropList& p, const std::string& key) { expect(p, key, false, untouched); }};
 }
 
 // The int64 sample is 2 to the power of 40, which does not fit in 32 bits, so it would not survive
 // a detour through an int32.
 std::vector<TypedAccess> AllTypes() {
     return {
-        Access<float>("float", &PropList::SetFloat, &PropList::GetFloat, 0.25f, -1.0f),
-        Access<double>("double", &PropList::SetDouble, &PropList::GetDouble, 0.125, -1.0),
-        Access<bool>("bool", &PropList::SetBool, &PropList::GetBool, true, false),
-        Access<std::int32_t>("int32", &PropList::SetInt32, &PropList::GetInt32, 7, -1),
-        Access<std::int64_t>("int64", &PropList::SetInt64, &PropList::GetInt64, std::int64_t(1) << 40, -1),
-        Access<std::vector<float>>("floats", &PropList::SetFloatVector, &PropList::GetFloatVector, {1.0f, 2.0f}, {9.0f}),
-        Access<UTF16String>("string", &PropList::SetString, &PropList::GetString, u"text", u"none"),
-        Access<std::vector<std::uint8_t>>("bytes", &PropList::SetBytes, &PropList::GetBytes, {1, 2, 3}, {}),
+        Access("float", &PropList::SetFloat, &PropList::GetFloat, 0.25f, -1.0f),
+        Access("double", &PropList::SetDouble, &PropList::GetDouble, 0.125, -1.0),
+        Access("bool", &PropList::SetBool, &PropList::GetBool, true, false),
+        Access("int32", &PropList::SetInt32, &PropList::GetInt32, 7, -1),
+        Access("int64", &PropList::SetInt64, &PropList::GetInt64, std::int64_t(1) << 40, -1),
+        Access("floats", &PropList::SetFloatVector, &PropList::GetFloatVector, {1.0f, 2.0f}, {9.0f}),
+        Access("string", &PropList::SetString, &PropList::GetString, u"text", u"none"),
+        Access("bytes", &PropList::SetBytes, &PropList::GetBytes, {1, 2, 3}, {}),
     };
 }
 
@@ -156,12 +164,14 @@
         PropList list;
         stored.set(list, "Key");
         for (const TypedAccess& asked : types) {
-            // Compares the pointers, not the texts. Both entries come from the same vector, so the
-            // pointers are equal just when an entry meets itself.
-            const bool same = stored.type == asked.type;
-            // Of the 8 x 8 = 64 pairs only the 8 with equal types may succeed. Nothing is
-            // converted, not even float to double or int32 to int64.
-            EXPECT_EQ(asked.get(list, "Key", same), same) << "stored " << stored.type << ", asked " << asked.type;
+            SCOPED_TRACE(testing::Message() << "stored " << stored.type << ", asked " << asked.type);
+            // Both loops walk the same vector, so the addresses are equal just when an entry meets
+            // itself. Of the 8 x 8 = 64 pairs only these 8 may succeed. Nothing is converted, not
+            // even float to double or int32 to int64.
+            if (&stored == &asked)
+                asked.expectSample(list, "Key");
+            else
+                asked.expectRefused(list, "Key");
         }
     }
 }
@@ -172,8 +182,8 @@
     // the float getter even the type would fit.
     list.SetFloat("Duration", 1.0f);
     for (const TypedAccess& asked : AllTypes()) {
-        EXPECT_FALSE(asked.get(list, "duration", false)) << asked.type; // keys are case sensitive
-        EXPECT_FALSE(asked.get(list, "", false)) << asked.type;
+        asked.expectRefused(list, "duration"); // keys are case sensitive
+        asked.expectRefused(list, "");
     }
 }
 
